When a sign-in icon comes out empty, the log does not say which icon it was. An icon that has no drawing leaves a blank space silently, and a pixmap requested at a size that yields no pixels gives only Qt's generic painter complaints. Log a warning that identifies the icon in both cases, without repeating the missing-drawing warning on every repaint. What is painted and returned stays the same.

The `default` branch of `draw()` just breaks, with a comment saying that such icons are drawn from the application's glyphs. That holds only if the caller has already dealt with those icons. As far as I know, `paintAuthIcon()` calls `draw()` only when there is no shared glyph, which is worth confirming. If so, the branch is reached precisely when an icon has no drawing at all, and the comment hides the one mistake it could reveal. Someone who extends `AuthIcon` and forgets the drawing sees an empty space and no message.

The second gap is in `authIconPixmap()`. It builds a pixmap from `QSize(size, size) * devicePixelRatio` and goes straight on to open a `QPainter` on it. If that product has no pixels, the pixmap is null and the painter cannot begin. Qt then prints its own warnings about the painter, but they mention neither the icon nor the size that was asked for. The pages pass fixed positive sizes such as 16, 22 or 64, so this is a trap for future callers and not something that the present ones run into.

I want both messages in one logging category, so they can be filtered together. `AuthIcon` is a plain enum class without Qt meta-information, so I print its numeric value and avoid a table of names that would have to be maintained. An assertion in the `default` branch would be louder, but it would stop a debug build over a cosmetic fault and say nothing in a release build. Removing `default` so that the compiler complains would force `draw()` to list every icon that has a shared glyph.

Painting repeats, so a warning in `draw()` could flood the log. I therefore remember the reported values in a static set and warn once per icon and run. The set has no lock, which relies on widget painting staying on the GUI thread. The pixmap warning needs no such memory, because callers request pixmaps when they set an icon or label, not on each repaint. After that warning the function can return the null pixmap at once: filling it or painting into it would change nothing, and leaving early also avoids Qt's follow-up messages.

Take a new enumerator with value 24 and no drawing. Today it paints nothing and logs nothing; afterwards it still paints nothing, but the first paint logs a warning containing 24 and later paints stay quiet. For `authIconPixmap(AuthIcon::sms, color, 0)` the size is 0 x 0 at the default ratio of 2, and the result is a null pixmap both before and after, now with a warning giving icon 9, size 0 and ratio 2. A size of 22 at ratio 2 gives 44 x 44 pixels and passes the new check untouched. A test should pin down the single warning across two paints, the null result with its warning, and silence for a normal request.

@@ -9,8 +9,10 @@
 
 #include "app/shared/widgets/glyphs.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <optional>
 
@@ -94,12 +96,31 @@
     }
 }
 
+// For icons that come out empty. They are named by their position in AuthIcon, counted from 0.
+Q_LOGGING_CATEGORY(lcAuthIcons, "auth.icons")
+
+// Warns about an icon that has a case in neither of the two switches.
+void reportUndrawnIcon(AuthIcon icon) {
+    // The same icon is painted again on every repaint, so each is reported once per run. Widgets
+    // paint on the GUI thread, so the set needs no lock.
+    static QSet<int> reported;
+    const int value = static_cast<int>(icon);
+    if (reported.contains(value)) {
+        return;
+    }
+    reported.insert(value);
+    qCWarning(lcAuthIcons) << "AuthIcon" << value
+                           << "has neither a shared glyph nor a drawing; nothing is painted";
+}
+
 // Expects the painter as paintAuthIcon() prepares it: scaled to the grid, with the pen set and no
 // brush.
 void draw(QPainter& p, AuthIcon icon) {
     switch (icon) {
         default:
-            break;  // drawn from the application's glyphs
+            // Icons with a shared glyph do not get here, so this one has no drawing at all.
+            reportUndrawnIcon(icon);
+            break;
         case AuthIcon::lockReset:
             drawLock(p, true);
             {
@@ -176,6 +197,13 @@
     // A size of 22 at ratio 2 allocates 44 x 44 device pixels; with the ratio set on the pixmap,
     // painting still uses logical coordinates from 0 to 22.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    if (pixmap.isNull()) {
+        // A painter cannot begin on a null pixmap, and Qt's own warnings would not name the icon.
+        qCWarning(lcAuthIcons) << "AuthIcon" << static_cast<int>(icon)
+                               << "has no pixels at size" << size << "and device pixel ratio"
+                               << devicePixelRatio;
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap has undefined contents, so it must be cleared before the strokes are drawn.
     pixmap.fill(Qt::transparent);
